A LOGOUT is meant to wait about two seconds for other writers, but today each listed table that joins can wait that long again, so a LOGOUT over many busy tables can stall for many times the limit. Its waits for write locks should share one two-second limit. Once that is used up, a locked table should fail immediately, while free tables still join.

`kTransactionLockMs` is documented as the time a LOGOUT waits for other writers, but `beginWrite` hands the full 2000 ms to `sqlite3_busy_timeout` on every call. The driver calls `joinTransaction` separately for each listed table, and the write transaction covers the files attached so far, so `BEGIN IMMEDIATE` runs once per joining table. Nothing in `Transaction` records how long earlier calls have already waited. The real limit is therefore 2000 ms per table, and it grows with the length of the list. During that time the program is stuck in its LOGOUT, and other threads that need the runtime are probably held up too.

The remaining time belongs in `Transaction`, because that object describes one LOGOUT from its first table to its last. A fresh `Transaction` starts with the whole limit, so I need no separate reset code, provided the object is replaced between transactions, which a test should confirm. Dividing 2000 ms by the number of tables is not an option, because `beginWrite` does not know how many are still to come. Simply lowering the constant would punish a LOGOUT of one table and would still grow with the list. I measure with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Take two tables whose files are each locked for 1500 ms at the moment they join. At present both calls get 2000 ms, so both succeed and the LOGOUT takes about 3000 ms. With a shared limit the first call leaves about 500 ms, and the second gives up after that with the locked-file error, which is code 32 in this driver. That earlier failure is a deliberate, noticeable difference. With eight tables that each wait 1500 ms, the present total is about 12000 ms, whereas the new one stops near 2000 ms. A LOGOUT whose first table alone has to wait still gets the full 2000 ms.

The edge case that matters is a limit that is fully used. SQLite treats a busy timeout of 0 as no busy handler, so `BEGIN IMMEDIATE` tries once and returns. A free file therefore still joins, and only a locked one fails. The wait can overrun slightly, so the subtraction must stop at 0. An uncontended start normally takes well under a millisecond, and truncating to whole milliseconds then charges nothing. The time is charged before the error check, so a failed start counts as well, and the connection still returns to `kBusyWaitMs` on both outcomes. Only the wait in `beginWrite` is limited; work done before it keeps whatever timeout it has.

A test should hold write locks on two files from other connections, release the first after a known delay and keep the second. It should then check that the LOGOUT fails with 32 in roughly two seconds overall, with generous tolerance. A second case should use up most of the limit on one table and then join a free one successfully. A third should run another LOGOUT after a timed-out one and confirm that it can wait again.

@@ -7,6 +7,7 @@
 // them. The transaction is therefore kept once for the driver; like the rest of the driver it
 // relies on the runtime lock for its safety between threads.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 namespace kiv::zephra {
 namespace {
 
-constexpr int kTransactionLockMs = 2000;  // LOGOUT waits this long for other writers
+// A LOGOUT waits this long for other writers, all its tables together.
+constexpr int kTransactionLockMs = 2000;
 
 struct Transaction {
   std::shared_ptr<Session> session;
   std::vector<ZephraTable*> tables;  // the tables that joined, in order
+  // What is left of the LOGOUT's wait for other writers, in milliseconds. Every table that joins
+  // starts the write transaction again and takes the time it waited from here.
+  int lockWaitLeft = kTransactionLockMs;
   // How the transaction ended. The file layer sends DRV_COMMIT to every table in turn and each
   // call starts from a clear error state, so every table that leaves reports a failed commit.
   bool ended = false;
@@ -61,12 +66,20 @@
   s.written = false;
 }
 
-// Starts the write transaction over every file attached so far, waiting a little for writers
-// elsewhere to finish.
+// Starts the write transaction over every file attached so far, waiting for writers elsewhere to
+// finish as long as the LOGOUT has waiting time left. Without any left it tries just once: free
+// files still join, a locked one fails immediately.
 int32_t beginWrite(Session& s) {
-  sqlite3_busy_timeout(s.db, kTransactionLockMs);
+  using Clock = std::chrono::steady_clock;
+  int& left = gTransaction.lockWaitLeft;
+  const Clock::time_point start = Clock::now();
+  sqlite3_busy_timeout(s.db, left);  // 0 means no waiting
   int32_t err = exec(s, "BEGIN IMMEDIATE");
   sqlite3_busy_timeout(s.db, kBusyWaitMs);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // The wait may overrun its limit a little.
+  left = waited < left ? left - static_cast<int>(waited) : 0;
   if (err) return err;
   s.txnOpen = true;
   return 0;
